Clients that probe the site with the standard HTTP methods get little help. A HEAD request for a path that is registered only for GET is answered with 405, and so is OPTIONS on a path with no route for it. The 405 reply does not say which methods would work.

HEAD should be answered wherever GET is, with the same status and headers. OPTIONS on a known path should succeed and list the path's methods, and a 405 for a known path should carry the same list in its Allow header. Requests that find a route today must keep reaching it, and the log should show the method the client sent.

Routing settles the path first and the method second. FindRoute picks the routes of an exact path, or those of the longest matching prefix, and then returns the first route whose method is empty or equal to the request's method. If none fits, it returns nullptr and path_known tells Dispatch whether to answer 404 or 405. That split is sound, but the method comparison is purely literal, and this is where the gap comes from.

HEAD is by definition GET without the response body, so a path that serves GET should serve HEAD as well. Here a route registered as "GET" does not match "HEAD", so the client gets a 405 envelope for a resource that exists. OPTIONS has the same problem: unless a route names OPTIONS or takes any method, asking what a path supports produces a refusal. The refusal itself is incomplete too, because HTTP expects a 405 to carry an Allow header and this one has only the envelope.

The three points belong together because they rest on the same fact, namely which methods a path takes. If I added Allow alone, it would have to leave HEAD out and so document a shortcoming. If I added HEAD alone, clients would still have no way to discover it. One list that serves both the 405 and the OPTIONS reply keeps the two from disagreeing.

For HEAD I extend the loop in FindRoute. It still returns the first route that is empty or equal, exactly as now, but on the way it remembers the first GET route. Only when the loop ends without a match, and the method is HEAD, does it return that remembered route. The order matters: if a path has a GET route followed by a route with an empty method, a HEAD request reaches the second one today. It must continue to do so, which is why the GET route is a fallback and not an immediate match.

The obvious alternative is to register a HEAD route beside every GET route, either in each service or inside AddRoute. The first would touch many services and would be forgotten for the next route. The second would put extra entries in the tables and would need care when a service registers its own HEAD route or an any-method route later. Deciding at lookup time avoids both, since all the path's routes are known by then.

The list of methods needs the path's routes, and FindRoute only hands back one route and a flag. I do not want to change its declaration for this, so I move the choice between exact path and longest prefix into a file-local function template, RoutesFor. FindRoute uses it, and Dispatch calls it again when it has to build the list. It is a template because Route is a private type of SiteServer that a free function cannot name, while deduction from the two maps works. The second lookup happens only when no route took the method, so ordinary requests do not pay for it.

AllowedMethods then builds the header value. It takes the methods in the order the routes were added, puts HEAD right after GET, appends OPTIONS, and skips a method that is already in the list. A route with an empty method cannot turn up there, because such a route takes every method and FindRoute would have returned it. That also means any-method routes, such as the one the program registers for "/admin/lists/", still receive OPTIONS and HEAD themselves.

A GET handler that serves HEAD should not have to know about it. A handler that inspects request.method could otherwise take an unexpected branch, so Dispatch sets request.method to "GET" before calling a handler whose route is a GET route. For a real GET request this changes nothing. The handler produces its usual reply, body included, and WriteReply hands that body to libsoup as before. libsoup does not send the body of a HEAD reply but can still derive the length from it, so clearing the body in WriteReply would only lose the Content-Length. I leave that code alone and say so in its comment.

Overwriting request.method has one side effect to deal with: finish logs it after the handler has answered, so a HEAD request would appear in the log as GET. I therefore take the method for both log lines in finish from the message with soup_server_message_get_method. This is safe at both places, because finish returns early once the client is gone and the dropped-connection line is logged before DropConnection runs.

The OPTIONS reply is a 200 with the ordinary success envelope and the Allow header. A 204 would be a common choice as well, but WriteReply sets a content type and a body for everything except 304, so a 204 would need another special case there. The JSON envelope also suits clients that expect every reply in that form. The reply comes before the access switch, so it needs no token, which matches the 405 that is already given at this point without any access check. HEAD, in contrast, goes through the switch with the GET route's own access setting.

As an example, the program registers "/api/room/admins" for GET with a required token. HEAD on that path now gives status 405, code -405 and "method not allowed". With the new lines FindRoute returns the GET route, the access setting of that route applies, and with a valid token the handler runs and the client receives its status and headers. OPTIONS on the same path changes from 405 to 200 with "Allow: GET, HEAD, OPTIONS", and POST stays a 405 but gains the same header.

A second example is "/admin/gifts", which is registered for POST. Assuming that is its only route, GET gives a bare 405 today and afterwards a 405 with "Allow: POST, OPTIONS". HEAD there remains a 405 too, since there is no GET route to fall back on, and the missing HEAD in the list says so. A path that matches neither table still gets 404 with code -404, for OPTIONS as well, and no Allow header.

One consequence deserves attention: HEAD really runs the GET handler. If some GET handler changes state, a HEAD request will now do the same, where it used to be refused. That follows from the meaning of the two methods, and it is the only way to return the same status and headers without a second code path. It is still worth checking whether any GET route consumes something that can be used only once.

A test should send HEAD to a GET route and compare status and headers with those of GET, while expecting no body. It should check the exact Allow value for OPTIONS and for a 405, including a path with both GET and POST, where the list is "GET, HEAD, POST, OPTIONS" if GET was added first. It should also pin down that an any-method route still sees "HEAD" and "OPTIONS" in request.method, that a GET handler serving HEAD sees "GET", that HEAD without a token on a kAuth route gets the same refusal as GET, and that an unknown path still gives 404.

@@ -122,7 +122,8 @@
   // A 304 carries no body, so its status and headers are enough.
   if (reply.status == SOUP_STATUS_NOT_MODIFIED)
     return;
-  // libsoup copies the bytes, so |reply| may be destroyed as soon as this returns.
+  // libsoup copies the bytes, so |reply| may be destroyed as soon as this returns. The body is set
+  // for HEAD too: libsoup takes the Content-Length from it and does not send the bytes.
   soup_server_message_set_response(msg, reply.content_type.c_str(), SOUP_MEMORY_COPY, reply.body.data(),
                                    reply.body.size());
 }
@@ -139,6 +140,47 @@
 
 // Marks a message whose head libsoup read and took.
 constexpr const char* kReadKey = "orvelle-site-read";
+
+// The routes that serve |path|, or null when there are none. An exact path wins over a prefix, and
+// among prefixes the longest wins: "/a/b/c" goes to "/a/b/" rather than "/a/". A template only
+// because the route type is private to SiteServer.
+template <typename RouteMap>
+const typename RouteMap::mapped_type* RoutesFor(const RouteMap& exact, const RouteMap& prefixes,
+                                                const std::string& path) {
+  if (auto it = exact.find(path); it != exact.end())
+    return &it->second;
+  const typename RouteMap::mapped_type* found = nullptr;
+  size_t best = 0;
+  for (const auto& [prefix, routes] : prefixes) {
+    if (path.compare(0, prefix.size(), prefix) == 0 && prefix.size() > best) {
+      best = prefix.size();
+      found = &routes;
+    }
+  }
+  return found;
+}
+
+// The Allow header of a path with these |routes|: their methods in the order they were added, HEAD
+// after the GET that answers it, and OPTIONS, which Dispatch answers itself. Needed only when no
+// route took the request, so none of them has the empty method that takes any.
+template <typename Routes>
+std::string AllowedMethods(const Routes& routes) {
+  std::vector<std::string> methods;
+  auto add = [&methods](const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end())
+      methods.push_back(method);
+  };
+  for (const auto& route : routes) {
+    add(route.method);
+    if (route.method == "GET")
+      add("HEAD");
+  }
+  add("OPTIONS");
+  std::string allow;
+  for (const std::string& method : methods)
+    allow += (allow.empty() ? "" : ", ") + method;
+  return allow;
+}
 
 // A peer without an internet socket address counts as not local.
 bool IsLoopback(SoupServerMessage* msg) {
@@ -333,32 +375,23 @@
   static_cast<SiteServer*>(self)->HandleRequest(msg, path, query);
 }
 
-// An exact path wins over a prefix, and among prefixes the longest wins: "/a/b/c" goes to "/a/b/"
-// rather than "/a/". The path is settled before the method, so an exact path with the wrong method
-// does not fall back to a prefix. |path_known| lets the caller tell 405 from 404. A route with an
-// empty method takes any.
+// The path is settled before the method, so an exact path with the wrong method does not fall back
+// to a prefix. |path_known| lets the caller tell 405 from 404. A route with an empty method takes
+// any. HEAD goes to the path's GET route when no route takes it directly.
 const SiteServer::Route* SiteServer::FindRoute(const std::string& method, const std::string& path,
                                                bool* path_known) const {
-  const std::vector<Route>* candidates = nullptr;
-  if (auto it = routes_.find(path); it != routes_.end()) {
-    candidates = &it->second;
-  } else {
-    size_t best = 0;
-    for (const auto& [prefix, routes] : prefix_routes_) {
-      if (path.compare(0, prefix.size(), prefix) == 0 && prefix.size() > best) {
-        best = prefix.size();
-        candidates = &routes;
-      }
-    }
-  }
+  const std::vector<Route>* candidates = RoutesFor(routes_, prefix_routes_, path);
   *path_known = candidates != nullptr;
   if (!candidates)
     return nullptr;
+  const Route* get_route = nullptr;
   for (const Route& route : *candidates) {
     if (route.method.empty() || route.method == method)
       return &route;
-  }
-  return nullptr;
+    if (!get_route && route.method == "GET")
+      get_route = &route;
+  }
+  return method == "HEAD" ? get_route : nullptr;
 }
 
 // Copies what handlers need out of libsoup's structures, so that they can work with plain strings
@@ -460,7 +493,8 @@
     if (pending->gone)
       return;
     if (reply.drop) {
-      LogInfo("%s %s -> connection dropped", pending->request.method.c_str(), pending->request.path.c_str());
+      LogInfo("%s %s -> connection dropped", soup_server_message_get_method(pending->msg),
+              pending->request.path.c_str());
       // Also keeps the check at the end of Dispatch from pausing a message whose connection was
       // taken away.
       pending->gone = true;
@@ -473,8 +507,10 @@
     if (pending->paused)
       soup_server_message_unpause(pending->msg);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pending->started).count();
-    // The path only: query strings and bodies may carry credentials.
-    LogInfo("%s %s -> %d (%.1f ms)", pending->request.method.c_str(), pending->request.path.c_str(), reply.status, ms);
+    // The path only: query strings and bodies may carry credentials. The method comes from the
+    // message, since the request says GET when a GET handler serves HEAD.
+    LogInfo("%s %s -> %d (%.1f ms)", soup_server_message_get_method(pending->msg), pending->request.path.c_str(),
+            reply.status, ms);
   };
 
   // The first setting that applies decides: drop, then status, code and malformed. A fault that
@@ -502,9 +538,15 @@
 
   bool path_known = false;
   const Route* route = FindRoute(request.method, request.path, &path_known);
+  if (!route && !path_known)
+    return finish(HttpReply::Envelope(404, -404, "not found", nlohmann::json::object()));
   if (!route) {
-    return finish(path_known ? HttpReply::Envelope(405, -405, "method not allowed", nlohmann::json::object())
-                             : HttpReply::Envelope(404, -404, "not found", nlohmann::json::object()));
+    // The path is known, so RoutesFor does not return null here.
+    HttpReply reply = request.method == "OPTIONS"
+                          ? HttpReply::Ok()
+                          : HttpReply::Envelope(405, -405, "method not allowed", nlohmann::json::object());
+    reply.headers.emplace_back("Allow", AllowedMethods(*RoutesFor(routes_, prefix_routes_, request.path)));
+    return finish(std::move(reply));
   }
   switch (route->access) {
     case Access::kPublic:
@@ -529,6 +571,9 @@
     pending->answered = true;
     finish(std::move(reply));
   };
+  // A GET route may be serving HEAD; its handler sees the method it was registered for.
+  if (route->method == "GET")
+    request.method = route->method;
   route->handler(request, respond);
   // The handler has kept its callback for later. Without the pause libsoup would complete the
   // message on return, before the reply exists.
